The item limit test only fills the floor with hidden items and only tries to add one more shown item. Please also cover a floor filled with shown items that then refuses a hidden one, starting after the first set has been cleared. That would pin the limit to the items currently on the floor, however they are displayed.

The limit test creates 201 items with the hidden argument set to true, then checks that a shown item at (30, 8) is refused, that the list still holds 201 entries, and that neither `sightClip` nor the front layer gains anything. Hidden items can be nodes under `sightClip`, while shown items normally appear only as front-layer tiles. A limit that counted `sightClip` children, or only hidden items, could therefore still pass this test. The test also never checks that clearing a full floor makes room again, so a running total of items ever created would go unnoticed here.

I add a second round to the same test. It calls `clearItems()`, fills the floor with 201 shown items, and tries one more hidden item at (30, 8). The filling loop is then needed twice with only the hidden argument differing, so I move it into a fixture helper, `fillFloorWithItems`, that takes that argument. Copying the loop would leave two versions of the cell arithmetic to keep in step. The assertion on each creation moves with the loop, including its item number message. Because a fatal assertion only leaves the function it is in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it still stops when filling fails.

The cells work out as before: index 48 returns to (6, 6) and the last index, 200, lands on (6, 7). `clearItems()` empties the list but does not touch front-layer tiles, so the second round places items on cells that still show tiles from the first. That should be harmless, since the first round already puts several items on one cell.

Under the present lines, the only refused call is the one with hidden set to false after 201 hidden items. With the second round, the call with hidden set to true after 201 shown items must also return false. The list must stay at 201, the `sightClip` child count must match the one taken just before the call, and the tile at (30, 8) must still be 0. I take that child count again after the second fill, because clearing the first round's nodes makes the earlier number useless.

@@ -26,6 +26,15 @@
             if (item->getParent()) item->removeFromParent();
         }
         hud->floorItems.clear();
+    }
+    // Creates the 201 items a floor can hold; the list must be empty before. The room has 8 x 6 = 48
+    // cells, so item 48 is back at (6, 6). Items may share a cell here; it is the number of items
+    // that ends the series.
+    void fillFloorWithItems(bool hidden) {
+        for (int i = 0; i < 201; ++i) {
+            ASSERT_TRUE(map->createItem(1000, {static_cast<float>(6 + i % 8), static_cast<float>(6 + (i / 8) % 6)}, hidden))
+                << "item " << i;
+        }
     }
 };
 
@@ -74,12 +83,7 @@
 }
 
 TEST_F(Placing, TheItemAfterTheLimitIsRefusedAndShowsNothing) {
-    // The room has 8 x 6 = 48 cells, so item 48 is back at (6, 6). Items may share a cell here; it
-    // is the number of items that ends the series.
-    for (int i = 0; i < 201; ++i) {
-        ASSERT_TRUE(map->createItem(1000, {static_cast<float>(6 + i % 8), static_cast<float>(6 + (i / 8) % 6)}, true))
-            << "item " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillFloorWithItems(true));
     EXPECT_EQ(hud->floorItems.size(), 201u);
     // Counted before the refused call. An item can show as a node under sightClip or as a tile on
     // the front layer, so both places are checked afterwards.
@@ -87,6 +91,15 @@
     EXPECT_FALSE(map->createItem(1000, {30, 8}, false));
     EXPECT_EQ(hud->floorItems.size(), 201u);
     EXPECT_EQ(map->sightClip->getChildrenCount(), sightChildren);
+    EXPECT_EQ(map->frontLayer->getTileGIDAt({30, 8}), 0);
+
+    // An emptied list has room for as many again, and shown items count like hidden ones.
+    clearItems();
+    ASSERT_NO_FATAL_FAILURE(fillFloorWithItems(false));
+    const size_t childrenWithShownItems = map->sightClip->getChildrenCount();
+    EXPECT_FALSE(map->createItem(1000, {30, 8}, true));
+    EXPECT_EQ(hud->floorItems.size(), 201u);
+    EXPECT_EQ(map->sightClip->getChildrenCount(), childrenWithShownItems);
     EXPECT_EQ(map->frontLayer->getTileGIDAt({30, 8}), 0);
 }
 
